Restoring a host state is not one step for the other threads. setStateInformation applies the session and releases the state lock, then takes it again for the version text, and replaces the instance's attributes with no lock held. A save from another host thread in between can pair the new values with the old version, whose conventions decide how the values are read later. The lock is also held while the session's parameter numbers are parsed. Make the session, version and instance attributes change together, with those numbers parsed beforehand. What a restore yields must stay the same.

setStateInformation works in three stages. Inside a block guarded by ScopedRecall it applies the session, or returns to the stored presets when the blob has no values element. That block ends, and a second block takes a ScopedLock on the state manager's lock only to assign versionText. Finally stateParamElement is assigned with no lock at all. The comment in the middle stage says that chunks are saved and restored on whichever host thread asks, so another thread can arrive between any two of these stages.

The gap matters because the version is not decoration. It names the conventions that the saved values follow, and the product compares the state's version with the version of its current choices to decide whether a state is older. A save that carries values from one session and the version of another can therefore be misread when it is next loaded, and nothing in such a blob looks damaged.

Take an instance whose version text is "2.1.6", and restore a blob with version "1.3.0". After the first block ends, the parameters hold the blob's values, but versionText is still "2.1.6". A getStateInformation on another thread at that moment would write the blob's values under "2.1.6". With all three assignments inside the recall, the same save waits for the lock and gets the new values with "1.3.0", or it runs before the restore and gets the old values with "2.1.6".

The unguarded assignment of stateParamElement is worse in kind. It replaces a juce::XmlElement, a structure with its own allocations, while a save may be copying it. A save probably copies the element under the state lock, which I still have to check, and in that case assigning under the same lock removes the race between save and restore. The accessor getStateParamElement hands out a plain reference that its header reserves for the message thread, and I leave that contract alone.

The second weakness is how long the lock is held. applySession receives the XML and calls readRecord for the values element, and readABRecord does the same for each A/B record. Each call converts a number per parameter for the values and another for the defaults, and the apply loop adds positions and stored values. All of this conversion runs inside the recall, so anything else that needs the state lock waits for text parsing, and stateRecalls stays odd for longer than the assignments need.

I could fix only the first weakness by moving the version and attribute assignments up into the recall block. That is a few lines, but it makes the locked section longer still. Since the restore is being reshaped anyway, I split it into a reading half that works on the XML and an applying half that works on decoded numbers.

The difficulty in reading early is that absent values fall back to the instance's current ones. Today readRecord writes straight into vectors already filled with the current state, so a missing attribute simply leaves its entry alone. If I copied the current state before taking the lock and decoded over that copy, a parameter change made in between would be lost. The decoded form therefore has to record absence itself, and the fallback has to be taken under the lock.

std::optional expresses that directly. readNumber returns an optional instead of a bool with an output argument, and readNumbers collects one optional per parameter, all of them empty when the element does not exist. NaN could serve as a marker, because readNumber rejects non-finite numbers, but every later use would then have to remember the convention. SavedRecord holds the values, the defaults and the registered extra attributes, and takeRecord lays them over existing vectors with value_or.

SavedSession gathers the current record, the positions, the stored values and the two optional A/B records. I keep passing root to applySession as well, because the selected preset and the two A/B flags are three single attributes. Reading those under the lock costs next to nothing, and duplicating them in the struct would only add code.

The position rule has to survive exactly. Suppose a parameter has the value text "0.5x" and the position "0.25". At present readNumber refuses the value because characters remain after the number, so setValue receives the current value and the position is ignored. In the new form values holds an empty optional and positions holds 0.25, and the condition requires both, so restoreValueAndPosition is not called. The result is the same.

Now suppose the value is "1.5", the position is "0.25" and there is no stored value. At present stored starts as current[i], which is 1.5 after the read, and restoreValueAndPosition gets 1.5 and 0.25. In the new form storedValues is empty, value_or gives current[i], again 1.5, and the call is identical. A readable stored value takes precedence in both forms.

The A/B records need similar care. The present code calls record.setValue for every index of the record, including those the blob does not mention, and setValue also sets the mask bit. I keep that loop as it is and replace only the source of the numbers. When the element is missing, the present function returns before touching the record, and applyABRecord does the same for an empty optional. takeRecord checks the index against both target vectors, as readRecord does now.

Reading before the lock means that the parameter count, the ids and extraAttributeNames are read without it. These are probably fixed once the product has built its manager, which should be confirmed before relying on it. The branch for states without a session still resets the presets and reloads the user presets inside the recall, since that work changes the state itself. The recall guard takes the same lock that the version block used, so a separate ScopedLock is no longer needed.

A test should first pin down the unchanged results: a round trip that preserves values, positions and A/B records, a damaged value beside a sound position, and a blob without a version that leaves the version text alone. For the new guarantee, one thread can alternate between restoring two blobs with different versions and values while another saves repeatedly, and each save must pair a version with the values of its own blob. Run under a thread sanitizer, the same test would also cover the stateParamElement assignment.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vantrel
 {
@@ -88,17 +89,26 @@
 
 // A finite number and nothing else; anything else (damaged text) counts as absent.
 template <typename Number>
-bool readNumber (const juce::XmlElement& e, const juce::String& name, Number& out)
+std::optional<Number> readNumber (const juce::XmlElement& e, const juce::String& name)
 {
     if (! e.hasAttribute (name))
-        return false;
+        return std::nullopt;
     const auto text = e.getStringAttribute (name).toStdString();
     Number v = 0;
     const auto result = std::from_chars (text.data(), text.data() + text.size(), v);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || ! std::isfinite (v))
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    return v;
+}
+
+// One number per parameter, found by its id; all are absent without an element.
+template <typename Number>
+std::vector<std::optional<Number>> readNumbers (const juce::XmlElement* e, const ParamManager& pm)
+{
+    std::vector<std::optional<Number>> numbers ((size_t) pm.getNumParameters());
+    for (std::int32_t i = 0; e != nullptr && i < pm.getNumParameters(); ++i)
+        numbers[(size_t) i] = readNumber<Number> (*e, pm.getParameter (i).getId());
+    return numbers;
 }
 
 void writeRecord (juce::XmlElement& e, const ParamManager& pm, const std::vector<double>& values,
@@ -118,24 +128,39 @@
         extraElement->setAttribute (name, text);
 }
 
-// What the element carries goes into values, defaults and extra; what it lacks or cannot be read
-// stays as it was. Extra attributes the product does not register are ignored.
-void readRecord (const juce::XmlElement& e, const ParamManager& pm, std::vector<double>& values,
-                 std::vector<double>& defaults, ExtraAttributes& extra)
-{
-    const auto* defaultsElement = e.getChildByName (kDefaultsTag);
-    for (std::int32_t i = 0; i < pm.getNumParameters(); ++i)
-    {
-        const auto& id = pm.getParameter (i).getId();
-        if ((size_t) i < values.size())
-            readNumber (e, id, values[(size_t) i]);
-        if (defaultsElement != nullptr && (size_t) i < defaults.size())
-            readNumber (*defaultsElement, id, defaults[(size_t) i]);
-    }
+// A record as its element carries it, read but not yet applied.
+struct SavedRecord
+{
+    std::vector<std::optional<double>> values, defaults;
+    ExtraAttributes extra;
+};
+
+// Extra attributes the product does not register are ignored.
+SavedRecord readRecord (const juce::XmlElement& e, const ParamManager& pm)
+{
+    SavedRecord saved;
+    saved.values = readNumbers<double> (&e, pm);
+    saved.defaults = readNumbers<double> (e.getChildByName (kDefaultsTag), pm);
     if (const auto* extraElement = e.getChildByName (kExtraTag))
         for (const auto& name : pm.extraAttributeNames)
             if (extraElement->hasAttribute (name))
-                extra[name] = extraElement->getStringAttribute (name);
+                saved.extra[name] = extraElement->getStringAttribute (name);
+    return saved;
+}
+
+// What the record carries goes into values, defaults and extra; what it lacks stays as it was.
+void takeRecord (const SavedRecord& saved, std::vector<double>& values, std::vector<double>& defaults,
+                 ExtraAttributes& extra)
+{
+    for (size_t i = 0; i < saved.values.size(); ++i)
+    {
+        if (i < values.size())
+            values[i] = saved.values[i].value_or (values[i]);
+        if (i < defaults.size())
+            defaults[i] = saved.defaults[i].value_or (defaults[i]);
+    }
+    for (const auto& [name, text] : saved.extra)
+        extra[name] = text;
 }
 
 void writeABRecord (juce::XmlElement& root, const char* tag, const ParamManager& pm, const PresetState& record)
@@ -144,23 +169,44 @@
     writeRecord (*e, pm, record.values, record.defaults, record.extraAttributes);
 }
 
-void readABRecord (const juce::XmlElement& root, const char* tag, const ParamManager& pm, PresetState& record)
-{
-    const auto* e = root.getChildByName (tag);
-    if (e == nullptr)
+void applyABRecord (const std::optional<SavedRecord>& saved, PresetState& record)
+{
+    if (! saved)
         return;
     auto values = record.values;
     auto defaults = record.defaults;
     values.resize ((size_t) record.count, 0.0);
     defaults.resize ((size_t) record.count, 0.0);
-    readRecord (*e, pm, values, defaults, record.extraAttributes);
+    takeRecord (*saved, values, defaults, record.extraAttributes);
     for (std::int32_t i = 0; i < record.count; ++i)
         record.setValue (i, values[(size_t) i]);
     record.defaults = defaults;
 }
 
-// The session the blob carries, applied over the current state.
-void applySession (StateManager& sm, const juce::XmlElement& root, const juce::XmlElement& values)
+// The records of a session, read from the blob before the state is touched.
+struct SavedSession
+{
+    SavedRecord current;
+    std::vector<std::optional<float>> positions;
+    std::vector<std::optional<double>> storedValues;
+    std::optional<SavedRecord> recordA, recordB;
+};
+
+SavedSession readSession (const juce::XmlElement& root, const juce::XmlElement& values, const ParamManager& pm)
+{
+    SavedSession session;
+    session.current = readRecord (values, pm);
+    session.positions = readNumbers<float> (values.getChildByName (kPositionsTag), pm);
+    session.storedValues = readNumbers<double> (values.getChildByName (kStoredValuesTag), pm);
+    if (const auto* a = root.getChildByName (kRecordATag))
+        session.recordA = readRecord (*a, pm);
+    if (const auto* b = root.getChildByName (kRecordBTag))
+        session.recordB = readRecord (*b, pm);
+    return session;
+}
+
+// The session the blob carries, applied over the current state; root gives the preset and A/B choice.
+void applySession (StateManager& sm, const juce::XmlElement& root, const SavedSession& session)
 {
     auto& pm = *sm.paramManager;
     const auto count = pm.getNumParameters();
@@ -178,29 +224,21 @@
     for (std::int32_t i = 0; i < count; ++i)
         defaults[(size_t) i] = pm.getParameter (i).getDefault();
     auto extra = pm.currentExtraAttributes;
-    readRecord (values, pm, current, defaults, extra);
-    const auto* positions = values.getChildByName (kPositionsTag);
-    const auto* storedValues = values.getChildByName (kStoredValuesTag);
+    takeRecord (session.current, current, defaults, extra);
     for (std::int32_t i = 0; i < count; ++i)
     {
         auto& p = pm.getParameter (i);
         p.setValue (true, current[(size_t) i]);
         // Only beside a value that was read: a damaged value keeps what the instance had.
-        float position = 0.0f;
-        double stored = current[(size_t) i];
-        if (double read = 0.0; positions != nullptr && readNumber (values, p.getId(), read)
-                               && readNumber (*positions, p.getId(), position))
-        {
-            if (storedValues != nullptr)
-                readNumber (*storedValues, p.getId(), stored);
-            p.restoreValueAndPosition (stored, position);
-        }
+        const auto& position = session.positions[(size_t) i];
+        if (session.current.values[(size_t) i] && position)
+            p.restoreValueAndPosition (session.storedValues[(size_t) i].value_or (current[(size_t) i]), *position);
         p.setDefault (defaults[(size_t) i]);
     }
     pm.currentExtraAttributes = extra;
 
-    readABRecord (root, kRecordATag, pm, pm.abRecordA);
-    readABRecord (root, kRecordBTag, pm, pm.abRecordB);
+    applyABRecord (session.recordA, pm.abRecordA);
+    applyABRecord (session.recordB, pm.abRecordB);
     if (root.hasAttribute (kBSelectedAttribute))
         pm.bSelected = root.getBoolAttribute (kBSelectedAttribute);
     if (root.hasAttribute (kABLinkedAttribute))
@@ -267,29 +305,31 @@
     if (xml == nullptr)
         return;
 
-    {
-        const StateManager::ScopedRecall recall (stateManager);
-        if (const auto* values = xml->getChildByName (kValuesTag))
-        {
-            applySession (stateManager, *xml, *values);
-        }
-        else
-        {
-            // A state written before sessions were carried: the parameters return to the stored presets.
-            stateManager.paramManager->resetToStoredPresets();
-            // The stored copies know nothing of the user's presets; they stay reachable.
-            stateManager.loadUserPresetsFromFile();
-        }
-        stateManager.refreshEditorFlags();
-    }
+    // The records' numbers are read from their text before the lock is taken; what the blob lacks is
+    // filled from the instance's state under it.
+    std::optional<SavedSession> session;
+    if (const auto* values = xml->getChildByName (kValuesTag))
+        session = readSession (*xml, *values, *stateManager.paramManager);
+
+    // Chunks are saved and restored on whichever host thread asks: the session, its version and the
+    // instance's attributes change under one hold of the lock, so that no save mixes two states.
+    const StateManager::ScopedRecall recall (stateManager);
+    if (session)
+    {
+        applySession (stateManager, *xml, *session);
+    }
+    else
+    {
+        // A state written before sessions were carried: the parameters return to the stored presets.
+        stateManager.paramManager->resetToStoredPresets();
+        // The stored copies know nothing of the user's presets; they stay reachable.
+        stateManager.loadUserPresetsFromFile();
+    }
+    stateManager.refreshEditorFlags();
 
     // A blob that does not carry them leaves the version text and the instance's attributes as they are.
     if (xml->hasAttribute (kVersionAttribute))
-    {
-        // Chunks are saved and restored on whichever host thread asks.
-        const juce::ScopedLock lock (stateManager.getLock());
         versionText = xml->getStringAttribute (kVersionAttribute);
-    }
     if (auto* param = xml->getChildByName (kParamTag))
         stateParamElement = keptInstanceAttributes (*param);
 }
